The globalization step can hand the optimizer a start that cannot lead anywhere. In the random variant, if no parameter has a variance above epsilon, the start is the solution itself, yet a full optimization still runs. An infinite variance sends a parameter to a value that is not finite. In either variant a step can also be lost in rounding or overflow. When the step moves no parameter or gives a value that is not finite, the outcome should be the "no suitable point" note, without another optimization. One infinite variance should not spoil the step for the other parameters.

The random variant moves parameter i by sqrt(c) times the scale times a standard normal draw, and it does so only when c > g.epsilon. If that test fails for every parameter, the loop finishes with g.point unchanged, and stepAtRandom still sets kNoOutcome and returns true. The globalize function then goes straight to optimizeFromPoint. The start is therefore exactly the solution that has just been found, and the whole optimization is spent on rediscovering it. The run then probably ends as note 57, not improved, which tells the user that another point was tried when none was.

The comparison has a second weakness at the other end. An infinite c passes c > g.epsilon, so the parameter becomes infinite, or NaN if its draw happens to be zero. A NaN variance is already skipped, because the comparison is false for it. Nothing between the step and optimizeFromPoint looks at the values, so a start that is not finite reaches the optimizer. The optimizer probably rejects it as a bad start, but the user would again be told about a lack of improvement rather than a lack of a point.

The header comment already provides for this situation: note 59 means no suitable point. I want that note to follow from the point itself, so I add usableStart, which requires every value of g.point to be finite and at least one to differ from g.saved. The globalize function calls it once, after either step and before optimizeFromPoint, and returns noted(kNoPoint) when it fails. Both variants need the check, since a step along the eigenvector can also be too small to change any parameter in double precision, and the addition can overflow.

I considered counting the moved parameters inside the loop of stepAtRandom instead. That would treat a parameter as moved whenever its variance passes the test, even if the scale is zero or the increment vanishes in rounding. It would also leave the eigenvector variant uncovered. Comparing the point with the saved solution answers the question that matters, and it needs no new state because g.saved holds the solution the step started from.

For the infinite variance I prefer to skip the parameter in the loop rather than let usableStart reject the point. The loop already leaves out parameters whose variance gives no useful step, and an infinite variance gives no step length either. The other parameters can still move and may lead to a better solution. A finite variance combined with an extreme scale can still overflow, and then the final check rejects the whole point.

Suppose epsilon is 1e-8, the solution is (2.0, 0.5) and the variances are 1e-10 and 1e-12. Today both parameters are skipped, the start is (2.0, 0.5) and an optimization runs from it. With the check, usableStart finds no difference and the outcome is note 59. Now take the solution (1.0, 3.0), variances 0.04 and infinity, scale 1 and draws 0.5 and -1.2. Today the start is (1.1, -infinity). With the new condition the second parameter stays at 3.0, and the optimization starts from (1.1, 3.0).

The random numbers do not shift. The draws are made before the loop, and state->baseSeed is still updated after it, so a rejected point consumes the same draws as an accepted one. Points that are finite and differ from the solution go on to optimizeFromPoint as before. The driver calls this routine for both the OPT_GLOBALIZE and the OPT_GLOBALIZE_ALT flag and takes no result from it, so the visible differences are the note and the skipped optimization. The header comment has to state the new rule for infinite variances and say when a point is suitable.

A test should pin down a random step where every variance is at or below epsilon, expecting note 59 and no further optimization. A second case should mix one infinite variance with an ordinary one and expect an optimization from a finite start. A scale of zero in the random variant is a simple third case, because every increment is then zero and the point equals the solution. An ordinary step in each variant should still reach the optimizer.

@@ -5,8 +5,12 @@
 // the leading unit eigenvector v of the Hessian (eigenvalue lambda) it is
 // (s / sqrt(lambda)) v, so that the quadratic model of the objective grows by about
 // s^2 / 2; the random variant moves every parameter by s z_i sqrt(c_ii), z_i standard
-// normal and c_ii its variance, skipping the parameters whose variance is not above
-// epsilon.
+// normal and c_ii its variance, skipping the parameters whose variance is not finite or
+// not above epsilon.
+//
+// The point a step ends at is suitable only when all its values are finite and at least
+// one of them differs from the solution: from the solution itself the optimization could
+// only find the solution again. No optimization runs from an unsuitable point.
 //
 // Every working array lives in a temporary pool released at the end. The outcome is
 // a note: 58 improved, 57 not improved (the solution is restored), 59 no suitable
@@ -136,11 +140,26 @@
     stream->variates.fillNormal(stream);
     for (int32_t i = 0; i < g.n; ++i) {
         const double c = covariance[static_cast<int64_t>(i) * (i + 1) / 2 + i];
-        if (c > g.epsilon) g.point[i] += std::sqrt(c) * g.scale * draws[i];
+        // An infinite variance gives no step length; the other parameters still move.
+        if (!std::isfinite(c) || !(c > g.epsilon)) continue;
+        g.point[i] += std::sqrt(c) * g.scale * draws[i];
     }
     state->baseSeed = static_cast<uint32_t>(stream->seed);
     *outcome = kNoOutcome;
     return true;
+}
+
+// Whether an optimization from the point can find anything new: every value is finite
+// and at least one differs from the solution. A step can leave all of them in place when
+// it skips every parameter, has no length, or is lost in rounding.
+bool usableStart(const Globalization& g)
+{
+    bool moved = false;
+    for (int32_t i = 0; i < g.n; ++i) {
+        if (!std::isfinite(g.point[i])) return false;
+        if (g.point[i] != g.saved[i]) moved = true;
+    }
+    return moved;
 }
 
 double currentObjective(const Optimizer* optimizer)
@@ -220,6 +239,8 @@
         if (!stepAtRandom(g, &o)) return kNoOutcome;
         if (o.resources) return o;
     }
+    // Checked here for both variants, before a set-up replaces the parameter vector.
+    if (!usableStart(g)) return noted(kNoPoint);
     return optimizeFromPoint(g, statisticsValid);
 }
 
